skewer-icon can only paint the finished picture: sky, sea, spear and enemies flattened into one opaque square. Some launchers want the background and the figure as two separate pictures, so that they can cut and move them independently, and today those would have to be made by hand. Accept an optional third argument, LAYER: `full`, `background` (sky and sea alone) or `foreground` (spear and enemies alone, transparent around them, with smooth edges that show no dark fringe). Without it, the output stays as it is now. Reject an unknown layer name with a message and exit status 2, and mention LAYER in the usage line.

The tool takes exactly two arguments, an output path and a size, and `main` refuses any other count because of `argc != 3`. `Sample` begins with the sky-to-sea mix and paints the spear and the enemies over it in the same variable `c`. By the time a colour comes back, nothing records whether it belongs to the background or to the figure. `ToPixel` then writes 255 as the alpha of whatever it receives. So the picture can only come out flattened and opaque.

The file comment already says that a phone's launcher cuts its own shape out of the square. A launcher that composes the icon from two layers needs more than that. It needs a background that is complete underneath the spear, because the spear may be shifted across it, and a foreground that is transparent wherever there is no figure. Neither can be recovered from the flattened PNG, since the sky behind the spear is simply not there. The tool that knows the shapes is the right place to produce them.

I add an optional third argument instead of making the tool write several files per run. One output per call keeps the command in its present form, and a build rule with one output per command stays simple. I make the argument positional because OUT.png and SIZE are positional too, and a single option does not justify a flag parser. The names are `full`, `background` and `foreground`. Giving `full` a name lets a script pass a layer in every call without treating the default specially.

Inside `Sample`, the layer decides two things. For anything but the foreground, the result starts out as the sky and sea mix. For the background, the function returns right after that, before the spear is considered. In the foreground case the result starts empty and only gains a colour if one of the shapes covers the point. `std::optional<Rgb>` expresses this directly, and the assignments that paint the shapes keep their form, because a braced `Rgb` can be assigned to the optional. The alternative is a second copy of the shapes for the foreground, and the two copies could drift apart, so I want one description of the spear that serves both pictures.

The averaging needs the most care. At present the loop sums all 16 samples of a pixel and divides by `kSamples * kSamples`. If I kept that divisor and let empty samples count as black, the edge pixels of the foreground would be darkened and also made translucent. PNG stores colour that is not premultiplied by alpha, so a viewer multiplies by alpha itself, and the darkening would show as a fringe. The colour therefore has to be the mean over the painted samples alone, while the alpha is the share of samples that were painted.

Take an edge pixel where 4 of the 16 samples fall on the shaft, whose colour is 0.55, 0.36, 0.20, and the other 12 hit nothing. Dividing the sum by 16 would store 35, 23, 13 with an alpha of 64, which is far too dark. Dividing by the 4 painted samples stores 140, 92, 51 with an alpha of 64, which is the real shaft colour at a quarter of its coverage. The present lines cannot give either result: the other 12 samples contribute sky or sea, and the alpha is always 255.

The top left pixel at SIZE 16 shows the other extreme. Its samples have a mean `y` of 0.03125, so today it comes out as 117, 189, 240 with alpha 255. With `full`, or with no layer given, it stays exactly that: all 16 samples are painted, the divisor is 16 as before, and the alpha share of 1 rounds to 255. With `background` the result is the same there, since no shape reaches the corner. With `foreground` no sample is painted, so the pixel ends up as 0, 0, 0, 0.

That last case must not reach the division, because zero painted samples would mean 0 divided by 0. I skip the pixel when nothing was painted. This is safe because `image.pixels.resize` value-initialises its elements, and `Color32` declares all four channels as 0 by default, which is fully transparent. The row flip is untouched, so all the layers have the same orientation and line up when they are stacked.

On the command line, both three and four values of `argc` are now valid, and any other count still prints the usage line and returns 2. That line gains `[LAYER]`, so its text does change. The size is still checked first, so a bad SIZE gives its present message whatever the layer says. An unknown layer, including a wrongly capitalised one such as `Foreground`, gets its own message with the offending value and also returns 2, before any painting starts. A call with a third argument ends in the usage error today, so no working call changes meaning. The build probably passes just the path and the size, which takes the `full` route.

One limit is worth stating. Laying the foreground over the background does not promise the same bytes as the full picture. The full picture averages the background only at the samples the figure leaves free, while the background layer averages it over the whole pixel, and each file rounds separately. The gradient within one pixel is slight, so the difference along an edge is small, but a comparison needs a tolerance.

A test should pin down that a run without a layer and a run with `full` produce identical files. It should check that the background has alpha 255 throughout and shows no spear colour at the centre of the shaft. For the foreground it should check that the corner is 0, 0, 0, 0, and that a partly covered shaft pixel keeps the shaft's colour with an alpha between 0 and 255. A misspelt layer should return 2 and leave no output file behind.

@@ -3,12 +3,18 @@
 // shows them. The picture fills the whole square (a phone's launcher cuts its own shape out
 // of it; everything that matters sits inside the middle 80 %).
 //
-//   skewer-icon OUT.png SIZE        (SIZE in pixels, 16 to 2048)
+//   skewer-icon OUT.png SIZE [LAYER]        (SIZE in pixels, 16 to 2048)
 //
-// Each pixel is the mean of 4 x 4 samples, so the edges are smooth at every size.
+// LAYER is `full` (the default), `background` (the sky and the sea alone) or `foreground` (the
+// spear and the enemies alone, transparent around them). The last two are for a launcher that
+// takes the layers as separate pictures and puts the icon together itself.
+//
+// Each pixel is the mean of 4 x 4 samples, so the edges are smooth at every size; in the
+// foreground layer the share of samples that hit a shape is the pixel's alpha.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/render/image.h"
@@ -22,6 +28,21 @@
     float r, g, b;
 };
 
+// Which part of the picture to paint.
+enum class Layer {
+    kFull,        // everything, opaque
+    kBackground,  // the sky and the sea, also where the spear would hide them
+    kForeground,  // the spear and the enemies, nothing around them
+};
+
+// The layer called `name` on the command line; empty when no layer has that name.
+std::optional<Layer> ParseLayer(const std::string& name) {
+    if (name == "full") return Layer::kFull;
+    if (name == "background") return Layer::kBackground;
+    if (name == "foreground") return Layer::kForeground;
+    return std::nullopt;
+}
+
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -34,10 +55,12 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The colour at (x, y), y down, both 0..1.
-Rgb Sample(float x, float y) {
+// The colour of `layer` at (x, y), y down, both 0..1; empty where the layer paints nothing.
+std::optional<Rgb> Sample(float x, float y, Layer layer) {
     const Rgb sky{0.47f, 0.75f, 0.95f}, sea{0.11f, 0.42f, 0.70f};
-    Rgb c = Mix(sky, sea, y);
+    std::optional<Rgb> c;
+    if (layer != Layer::kForeground) c = Mix(sky, sea, y);
+    if (layer == Layer::kBackground) return c;
     // The spear: from the lower left to the upper right, a point at its end.
     const float ax = 0.14f, ay = 0.86f, bx = 0.74f, by = 0.26f;
     if (SegmentDistance(x, y, ax, ay, bx, by) < 0.035f) c = {0.55f, 0.36f, 0.20f};
@@ -62,18 +85,19 @@
     return c;
 }
 
-Color32 ToPixel(Rgb c) {
+// `c` is not multiplied by `alpha`, as PNG wants it.
+Color32 ToPixel(Rgb c, float alpha) {
     auto byte = [](float v) {
         return static_cast<uint8_t>(std::lround(std::fmax(0.0f, std::fmin(1.0f, v)) * 255));
     };
-    return {byte(c.r), byte(c.g), byte(c.b), 255};
+    return {byte(c.r), byte(c.g), byte(c.b), byte(alpha)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: skewer-icon OUT.png SIZE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: skewer-icon OUT.png SIZE [LAYER]\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -83,23 +107,36 @@
                      argv[2]);
         return 2;
     }
+    const std::optional<Layer> layer = argc == 4 ? ParseLayer(argv[3]) : Layer::kFull;
+    if (!layer) {
+        std::fprintf(stderr,
+                     "skewer-icon: LAYER must be full, background or foreground, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
     constexpr int kSamples = 4;  // per side of a pixel
     skewer::Image image{static_cast<int>(size), static_cast<int>(size), {}};
     image.pixels.resize(static_cast<size_t>(size * size));
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             Rgb sum{0, 0, 0};
+            int painted = 0;  // how many samples the layer has a colour for
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(col) + (sx + 0.5f) / kSamples) / size;
                     const float y = (static_cast<float>(row) + (sy + 0.5f) / kSamples) / size;
-                    const Rgb s = Sample(x, y);
-                    sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
+                    const std::optional<Rgb> s = Sample(x, y, *layer);
+                    if (!s) continue;
+                    sum = {sum.r + s->r, sum.g + s->g, sum.b + s->b};
+                    ++painted;
                 }
-            const float n = kSamples * kSamples;
+            if (painted == 0) continue;  // the pixel stays transparent, as resize() made it
+            // The mean of the painted samples alone: empty ones would darken the edges.
+            const float n = static_cast<float>(painted);
+            const float alpha = n / (kSamples * kSamples);
             // Image rows run from the bottom; `row` counts from the top.
             image.pixels[static_cast<size_t>((size - 1 - row) * size + col)] =
-                ToPixel({sum.r / n, sum.g / n, sum.b / n});
+                ToPixel({sum.r / n, sum.g / n, sum.b / n}, alpha);
         }
     }
     if (const std::string error = skewer::WritePng(argv[1], image); !error.empty()) {
